The updater ignores the size an installer's ZIP header declares, and it treats a libarchive warning about the installer's data as harmless. A damaged installer can therefore be handed on as if it were intact. One that is too large, or does not fit on the disk, is refused only after much of it has been written. Where the header declares a size, an installer over the limit or larger than the available room should be refused before its file is created, and the unpacked data must match that size. A warning about the data must refuse the installer, with a message saying that it is damaged. Intact packages that fit should unpack as before.

The copy loop calls `archive_read_data_block` until it returns `ARCHIVE_EOF`, and it treats `ARCHIVE_WARN` exactly like `ARCHIVE_OK`. That tolerance is reasonable for headers, where a warning can concern something as small as a name. For data it is wrong: libarchive's ZIP reader reports a bad checksum or a wrong length at the end of an entry as a warning, not as a failure. The loop writes that last block, the next call returns `ARCHIVE_EOF`, and `file->finish()` keeps the file.

The second gap is that the declared size is never read. `Choice` carries only the index and the name, so when the file is created the code does not know how much data to expect. The limit in `largest_installer` is compared only with the running total, and a full disk shows up only when a write fails. In both cases the outcome is already settled by a number that the header usually contains.

Take an entry `setup.exe` that declares 100000 bytes, arriving as a block of 65536 bytes with `ARCHIVE_OK` and a block of 34464 bytes with `ARCHIVE_WARN` because the checksum is wrong. Today both blocks are written, `written` reaches 100000, the loop ends and the caller receives a path to a broken installer. With the new handling the second block is not written, and the caller receives an error saying that the installer entry is damaged, followed by libarchive's own text. `NewFile` removes a file that was never finished, so nothing stays in the folder.

Take next an entry that declares 6 GiB, which is 6442450944 bytes, against a limit of 4294967296. Today the loop writes blocks until the next one would pass the limit, and only then refuses. With the declared size stored in `Choice`, the same message comes back before `NewFile::create` is called. I keep that text in one constant, `too_large`, because two places now return it and they should not drift apart.

The size belongs in `Choice` because the first pass already has the chosen entry's header in hand. Reading it again in the second pass would also work, but then the archive would be opened a second time before a refusal that the first pass can already justify. A check right after `choose_installer` keeps the decision next to the choice. It also applies only to the chosen entry, so a large file that is not the installer does not refuse a package that is accepted today.

A ZIP header does not always give a size, since a writer that streams its output may learn the length only at the end. libarchive tells the two cases apart with `archive_entry_size_is_set`, and I represent the missing size as an empty `std::optional`. Taking it as 0 would be a mistake, because the first block of a perfectly good entry would then look like too much data. Without a declared size the early check passes, and the copy is still held to the 4 GiB limit and to libarchive's warnings.

For the room on the disk I use `std::filesystem::space` with an `std::error_code`, so that it does not throw. If the query fails, or the file system reports a capacity of 0, I treat the room as unknown and let the work go on. Creating or writing the file then reports the real problem, as it does now. This check is meant to catch a predictable failure early, and it should not invent a failure of its own.

`available` is unsigned and the declared size is signed, so I compare them with `std::cmp_less`, which compares the values without converting either one. Exactly enough room is accepted: with 100000 bytes available and 100000 declared, the installer passes, and with 99999 available it is refused. The message gives both numbers, because the user can act on them by freeing space. The result is only a snapshot, since another program may fill the disk afterwards, so a failed write still has to be handled in the loop.

During the copy I compute the end of each block before writing it and compare that with the limit and with the declared size. A block that ends exactly at either value is accepted. Data that runs past the declared size is refused before the block is written, so the file cannot grow beyond the amount for which the room was checked. If the entry declares 65536 bytes and a second block arrives with even one byte, the copy stops there.

The opposite case is data that ends early. Suppose the entry declares 100000 bytes, one block of 65536 arrives with `ARCHIVE_OK`, and the next call returns `ARCHIVE_EOF`. Today that is a success with a truncated file. After the loop I therefore compare `written` with the declared size and fail when they differ. libarchive probably raises a warning for most such entries first, but an explicit comparison does not depend on how a particular version reports it.

The order of the status tests matters. `ARCHIVE_EOF` still ends the loop, a warning becomes the new damage message, and any other status that is not `ARCHIVE_OK` keeps the present text. I want the two messages to differ, because an archive that cannot be read and an installer whose contents do not check out are different situations. Both need libarchive's text with the same fallback for null, so I split that part of `reader_text` into `library_text`. Its comment about the reader's lifetime moves along with it.

I considered leaving the loop where it is and adding the conditions there. With the warning, the declared size and the comparison at the end, `unpack_zip_installer` would then mix the finding of the entry with the rules for its data. Moving the loop into `copy_installer`, and the early decision into `check_declared_size`, leaves the public function as a short sequence of steps. The offset test and its message move unchanged.

I leave the treatment of warnings on headers alone. The task concerns the installer's data, and refusing every header warning could reject packages that unpack correctly today. The signature stays as it is, and `updater.cpp` already passes on whatever error it gets through `SORV_TRY_ASSIGN`, so the new messages need nothing from the caller.

Tests should pin down an entry with a wrong checksum, which must give the damage message and leave no file in the folder. A stored size above 4 GiB with only a little actual data must give the existing message about the installer being too large, which shows that the header alone decides. An intact entry must come out byte for byte, both with a declared size and, if the test can write such an archive, without one. The room check depends on the machine, so a test for it probably needs a small file system of its own.

@@ -3,17 +3,22 @@
  * the headers, refuses the whole archive on an entry it does not accept, and settles on an entry
  * index. The second opens the archive afresh, walks to that index and streams the data into a new
  * file, so nothing is written before the entries have passed. The index is what links the passes,
- * so both must count headers alike.
+ * so both must count headers alike. The size that the chosen entry declares travels with the index:
+ * it is checked before the file is created, and the data must then match it.
  */
 #include "platform/updater/zip_installer.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/updater/new_file.hpp"
 
@@ -23,17 +28,23 @@
 
 // Far above any installer; a crafted archive cannot fill the disk.
 constexpr std::int64_t largest_installer = std::int64_t{4} << 30;
+// Said of the declared size and of the data alike.
+constexpr const char* too_large = "the installer in the update archive is larger than the updater accepts";
 
 struct ArchiveDeleter {
   void operator()(archive* reader) const { archive_read_free(reader); }
 };
 using Reader = std::unique_ptr<archive, ArchiveDeleter>;
 
-// Call it while the reader still lives, since libarchive owns the text. A string cannot be built
-// from null, hence the fallback.
+// libarchive's text for its last error or warning. Call it while the reader still lives, since
+// libarchive owns the text. A string cannot be built from null, hence the fallback.
+std::string library_text(archive* reader) {
+  const char* text = archive_error_string(reader);
+  return text != nullptr ? text : "unknown error";
+}
+
 std::string reader_text(archive* reader) {
-  const char* text = archive_error_string(reader);
-  return std::string("the update archive cannot be read: ") + (text != nullptr ? text : "unknown error");
+  return "the update archive cannot be read: " + library_text(reader);
 }
 
 constexpr std::size_t read_block_bytes = std::size_t{1} << 16;
@@ -60,6 +71,13 @@
     if (c == '\\') c = '/';
   }
   return text;
+}
+
+// The uncompressed size that the entry's header declares. A writer that streams its output may
+// leave it out, which is not the same as a size of 0.
+std::optional<std::int64_t> size_in_header(archive_entry* entry) {
+  if (archive_entry_size_is_set(entry) == 0) return std::nullopt;
+  return archive_entry_size(entry);
 }
 
 // Expects the slashes entry_name has unified. Whole components are compared, so "a/../b" is
@@ -97,6 +115,8 @@
 struct Choice {
   std::size_t index = 0;
   std::string name;
+  // As declared by the header; empty when the header declares none.
+  std::optional<std::int64_t> size;
 };
 
 // Reads every entry's header, so that an unsafe entry anywhere refuses the
@@ -125,12 +145,67 @@
     const std::string file_name(file_name_of(*name));
     // With readme.txt at 0, bin/ at 1 and bin/setup.exe at 2, first_file is 0 and first_installer
     // is 2, so 2 is returned; without the last entry it would be 0.
-    if (!first_file) first_file = Choice{index, file_name};
-    if (!first_installer && names_installer(file_name)) first_installer = Choice{index, file_name};
+    if (!first_file) first_file = Choice{index, file_name, size_in_header(entry)};
+    if (!first_installer && names_installer(file_name)) {
+      first_installer = Choice{index, file_name, size_in_header(entry)};
+    }
   }
   if (first_installer) return *first_installer;
   if (first_file) return *first_file;
   return failure("the update archive holds no installer");
+}
+
+// Decides from the declared size, before a file is created, whether the installer can go into
+// folder. An entry that declares no size passes; copy_installer still limits its data.
+Status check_declared_size(const Choice& choice, const std::filesystem::path& folder) {
+  if (!choice.size) return {};
+  if (*choice.size > largest_installer) return failure(too_large);
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  // Unknown room refuses nothing: creating or writing the file reports the real problem.
+  if (error || space.capacity == 0) return {};
+  // The room is unsigned and the size signed; cmp_less compares their values.
+  if (std::cmp_less(space.available, *choice.size)) {
+    return failure("the update folder has too little room for the installer: " + std::to_string(*choice.size) +
+                   " bytes are needed, " + std::to_string(space.available) + " are available");
+  }
+  return {};
+}
+
+// Streams the data of the entry the reader stands at into file. Data that libarchive warns about,
+// or that does not match the declared size, is a failure.
+Status copy_installer(archive* reader, const Choice& choice, NewFile& file) {
+  std::int64_t written = 0;
+  for (;;) {
+    const void* block = nullptr;
+    std::size_t size = 0;
+    la_int64_t offset = 0;
+    const int status = archive_read_data_block(reader, &block, &size, &offset);
+    if (status == ARCHIVE_EOF) break;
+    // A wrong checksum or length comes as a warning, so for data a warning is no success.
+    if (status == ARCHIVE_WARN) {
+      return failure("the update archive's installer entry is damaged: " + library_text(reader));
+    }
+    if (status != ARCHIVE_OK) return failure(reader_text(reader));
+    // A ZIP entry's data comes in order; a gap would mean a malformed entry.
+    if (offset != written) return failure("the update archive's installer entry is malformed");
+    // Tested before the write, so the file never grows past 4 GiB or past the declared size; a block
+    // ending exactly there is accepted.
+    const std::int64_t end = written + static_cast<std::int64_t>(size);
+    if (end > largest_installer) return failure(too_large);
+    if (choice.size && end > *choice.size) {
+      return failure("the update archive's installer entry holds more data than it declares");
+    }
+    if (auto piece = file.write(std::string_view(static_cast<const char*>(block), size)); !piece) {
+      return failure(piece.error());
+    }
+    // The next block must start here: after two blocks of 65536 bytes, at offset 131072.
+    written = end;
+  }
+  if (choice.size && written != *choice.size) {
+    return failure("the update archive's installer entry holds less data than it declares");
+  }
+  return {};
 }
 
 }  // namespace
@@ -139,6 +214,7 @@
                                                    const std::filesystem::path& folder) {
   Choice choice;
   SORV_TRY_ASSIGN(choice, choose_installer(archive));
+  if (auto accepted = check_declared_size(choice, folder); !accepted) return failure(accepted.error());
 
   Reader reader;
   SORV_TRY_ASSIGN(reader, open_archive(archive));
@@ -152,27 +228,7 @@
 
   auto file = NewFile::create(folder, choice.name);
   if (!file) return failure(file.error());
-  std::int64_t written = 0;
-  for (;;) {
-    const void* block = nullptr;
-    std::size_t size = 0;
-    la_int64_t offset = 0;
-    const int status = archive_read_data_block(reader.get(), &block, &size, &offset);
-    if (status == ARCHIVE_EOF) break;
-    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return failure(reader_text(reader.get()));
-    // A ZIP entry's data comes in order; a gap would mean a malformed entry.
-    if (offset != written) return failure("the update archive's installer entry is malformed");
-    // Tested before the write, so the file never grows past 4 GiB; a block ending exactly there is
-    // accepted.
-    if (written + static_cast<std::int64_t>(size) > largest_installer) {
-      return failure("the installer in the update archive is larger than the updater accepts");
-    }
-    if (auto piece = file->write(std::string_view(static_cast<const char*>(block), size)); !piece) {
-      return failure(piece.error());
-    }
-    // The next block must start here: after two blocks of 65536 bytes, at offset 131072.
-    written = offset + static_cast<std::int64_t>(size);
-  }
+  if (auto copied = copy_installer(reader.get(), choice, *file); !copied) return failure(copied.error());
   return file->finish();
 }
 
